The process keeps one gate per index folder, but the cached connection and the write counter are kept per spelling of the project path. A trailing slash, a `..` or a link to the same project therefore splits the counter, so maintenance comes late, and `forget_vector_db` leaves the other spelling's connection cached. Make all spellings that resolve to one index folder share one connection and one write counter. Have connections open on the resolved folder, and have a rebuild commit drop the matrices held under that folder too. Error prefixes and the maintenance interval stay as they are.

The process keeps three things for a project: the gate, the cached connection and the write counter. They have two different ideas of what a project is. `project_gate` runs the index path through `weakly_canonical` and uses the result as its key, so it identifies the folder on disk. The connection cache uses the text of `vector_db_path` as its key, and that function only turns backslashes into slashes. Two callers can therefore share a gate and still hold separate connections and counters.

A trailing slash is enough to show it. For `/w/novel`, `vector_db_path` gives `/w/novel/.kavi/vector-index`. For `/w/novel/` it gives `/w/novel//.kavi/vector-index`. The gate resolves both to the same key, but `cache()` holds two entries. A path through `..` or through a symbolic link does the same.

The counter is the first thing to suffer. `maybe_compact_chunk_table` raises `write_count` in the entry it finds and goes on only when the count reaches `kCompactEvery`, which is 32. Suppose 20 writes arrive under `/w/novel` and 20 under `/w/novel/`, each with its connection cached. Today both entries stand at 20 and no maintenance has run after 40 writes to one table. With one counter, the 32nd write triggers maintenance and resets the count, and the remaining writes leave it at 8.

Forgetting is the second. `forget_vector_db` erases exactly one text key. If the connection was opened under `/w/novel` and the release comes for `/w/novel/`, the erase finds nothing and the connection stays cached. The backup code releases a project's index through this very function, so a release that depends on the spelling is not much of a release.

The commit has a related gap. After its renames it calls `forget_matrix` on paths built from the caller's own spelling. The engine takes a table folder as plain text there, so a matrix loaded through a differently spelled connection is probably not the one that gets dropped. Whether the engine would notice the change of table by itself still has to be checked, but the commit should not lean on that.

I could put the resolved key into `cache()` and leave the rest alone. That would cure the counter, but two maps with one key under two mutexes invite the same drift again. I prefer one `ProjectState` per resolved index folder, which holds the gate, the connection and the counter. `project_state` is then the only place that turns a project path into an identity, and `project_gate` returns a pointer to the state's gate that shares ownership of the whole state.

The folder a connection is opened on needs care. If I shared a connection but opened it on the first caller's spelling, that spelling could be a link. Once the link pointed to another project, a caller with the real path of the first project would be given a connection whose path leads to the second. So `shared_connection` opens `state.folder`, the resolved path. A link that has moved resolves to a different folder and therefore to a different state, which is correct.

That has a visible effect: `folder()` on a shared connection, and the table folder handed to the compaction hook, now carry the resolved path. For an absolute path without links, dots or doubled slashes the text is what it is today. `vector_db_path` and `vector_table_dir` must keep returning the caller's spelling, because the benchmark opens its own connection with the first and forgets a matrix with the second. I let `connect_uncached` open the resolved folder as well, so that page-table handles agree on one folder text.

Resolving has one trap. `weakly_canonical` leaves a relative path relative as long as its first component does not exist, and gives an absolute path once it does. The key for `novel` would then change when the project folder is created, and the state would split in time instead of by spelling. Taking `fs::absolute` first avoids this. If resolving fails, the plain text remains the key, as it does for the gate today. I use `generic_string()` so that the result has forward slashes like `vector_db_path`.

Locking gets simpler. `cache_mu` is one mutex for all projects and is held while a connection is opened, so a slow open for one project holds up the others. With a mutex in each state, two first callers of the same project still end up with one connection, and different projects no longer wait for each other. The mutex of the registry is held only for the map lookup, after the path has been resolved. `maybe_compact_chunk_table` must still release the state's mutex before it asks for the connection, because `shared_connection` locks it again.

`forget_vector_db` must not remove the state itself. Another thread may hold or await its gate, and a new state would bring a second gate for the same folder. It clears the connection and sets the counter to 0, which matches what erasing the cache entry does now: the next `get_vector_db` connects anew, and a write without a cached connection goes uncounted. States then live as long as the process, as the gates already do.

Recovery and commit should work on the resolved folder as well. `recover_swap` takes the state and derives the live and previous folders from it, so `get_vector_db` resolves the path once for both the recovery and the connection. The commit resolves once at its start, so a link that is moved between two renames cannot spread one swap over two projects. At the end it forgets the matrices under the resolved paths and also under the caller's spelling, so a connection that someone opened directly with that spelling gets the same treatment as before.

The cost is that `get_vector_db` now resolves the path on each call, where it used to compare text. That is a handful of metadata queries beside the existing check for a previous folder, and taking the gate already pays the same price. I would not cache the resolution by text, since a moved link would then go unnoticed, which is the mistake I want to rule out.

Tests should ask for `get_vector_db` under a plain path, under the same path with a trailing slash and through a symbolic link, and expect the same pointer each time. After `forget_vector_db` under one spelling, a call under another should give a new connection. With the compaction hook set, 31 counted writes spread over two spellings should leave `maintenance_runs` unchanged, and the 32nd should raise it by one. A last case should request a relative path before and after its folder exists and expect one gate.

@@ -2,9 +2,10 @@
  * Keeps a project's vector index on disk: it turns checked chunk lists into column batches, hands
  * out cached database connections, and swaps a rebuilt table into place by renaming folders. The
  * swap works with three folder names, live, staging and previous, and which of them exist tells
- * recovery how far a broken-off swap came. Connections and write counters share one process-wide
- * map under one mutex. The table and swap functions do not take the project gate's shared or
- * exclusive lock themselves, so their callers must hold it.
+ * recovery how far a broken-off swap came. What the process keeps for a project, its gate, its
+ * cached connection and its write counter, lies in one ProjectState per index folder on disk, so
+ * all spellings that resolve to that folder share it. The table and swap functions do not take the
+ * project gate's shared or exclusive lock themselves, so their callers must hold it.
  */
 #include "commands/vectorstore/storage.hpp"
 
@@ -34,16 +35,24 @@
 using vectordb::UInt32Array;
 using vectordb::Utf8Array;
 
-// The result also serves as the key of the connection cache, so both separators must give one
-// text: a\b and a/b each become a/b/.kavi/ plus the index folder name.
+// The index folder as the caller spells it, apart from the separators: a\b and a/b each become
+// a/b/.kavi/ plus the index folder name. Links, dots and doubled slashes stay in the text, so it
+// does not identify a project; resolve_index_folder gives the text that does.
 std::string vector_db_path(std::string_view project_path) {
   std::string p(project_path);
   std::replace(p.begin(), p.end(), '\\', '/');
   return p + "/.kavi/" + kIndexFolderName;
 }
 
+namespace {
+// The folder of one table inside an index folder.
+std::string table_dir_in(const std::string& index_folder, std::string_view table) {
+  return (fs::path(index_folder) / (std::string(table) + vectordb::kTableSuffix)).string();
+}
+}  // namespace
+
 std::string vector_table_dir(std::string_view project_path, std::string_view table) {
-  return (fs::path(vector_db_path(project_path)) / (std::string(table) + vectordb::kTableSuffix)).string();
+  return table_dir_in(vector_db_path(project_path), table);
 }
 
 void validate_page_id(std::string_view id) {
@@ -221,22 +230,63 @@
   cv_.notify_all();
 }
 
+// ---- the state kept per project -----------------------------------------------------------
+
+namespace {
+
+// Everything the process keeps for one index folder.
+struct ProjectState {
+  explicit ProjectState(std::string index_folder) : folder(std::move(index_folder)) {}
+
+  // The resolved index folder, which is also the state's key. Connections are opened on it and not
+  // on a caller's spelling: a spelling may lead through a link that later points elsewhere.
+  const std::string folder;
+  ProjectGate gate;
+  // Guards the two members below. It belongs to this project alone, so a slow connect does not
+  // hold up the others.
+  std::mutex mu;
+  // Null until the first get_vector_db and again after forget_vector_db.
+  ConnectionPtr connection;
+  // The writes since the last maintenance or since connecting.
+  std::uint32_t write_count = 0;
+};
+
+// One text for the spellings of a project path that lead to the same index folder.
+std::string resolve_index_folder(std::string_view project_path) {
+  std::string folder = vector_db_path(project_path);
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical leaves a relative path relative as long as its
+  // first part does not exist; the text would then change once the project is created.
+  const auto full = fs::absolute(folder, ec);
+  if (!ec) {
+    // weakly_canonical accepts a folder that does not exist yet and resolves links in the part
+    // that does. If it fails, the plain path text remains the key.
+    const auto canon = fs::weakly_canonical(full, ec);
+    if (!ec) folder = canon.lexically_normal().generic_string();
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::shared_ptr<ProjectState> project_state(std::string_view project_path) {
+  static std::mutex mu;
+  static std::map<std::string, std::shared_ptr<ProjectState>> states;
+  // Resolved before the lock is taken, since it asks the file system.
+  std::string folder = resolve_index_folder(project_path);
+  std::lock_guard lk(mu);
+  // Entries are not removed again, so a folder keeps the same gate, and with it the same mutexes,
+  // for the life of the process.
+  auto& state = states[folder];
+  if (!state) state = std::make_shared<ProjectState>(std::move(folder));
+  return state;
+}
+
+}  // namespace
+
 std::shared_ptr<ProjectGate> project_gate(std::string_view project_path) {
-  static std::mutex mu;
-  static std::map<std::string, std::shared_ptr<ProjectGate>> gates;
-  std::error_code ec;
-  std::string key = vector_db_path(project_path);
-  // weakly_canonical accepts a folder that does not exist yet and resolves links in the part that
-  // does. If it fails, the plain path text remains the key.
-  auto canon = fs::weakly_canonical(key, ec);
-  if (!ec) key = canon.lexically_normal().string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  std::lock_guard lk(mu);
-  // Entries are not removed again, so a key keeps the same gate, and with it the same mutexes, for
-  // the life of the process.
-  auto& g = gates[key];
-  if (!g) g = std::make_shared<ProjectGate>();
-  return g;
+  const auto state = project_state(project_path);
+  // Points at the gate but shares the ownership of the whole state.
+  return std::shared_ptr<ProjectGate>(state, &state->gate);
 }
 
 // ---- recovery and the connection cache ---------------------------------------------------
@@ -253,14 +303,12 @@
 
 std::string fs_error(const std::error_code& ec) { return ec.message(); }
 
-}  // namespace
-
-void recover_interrupted_swap(std::string_view project_path) {
-  const std::string live = vector_table_dir(project_path, kChunkTable);
-  const std::string previous = vector_table_dir(project_path, kPreviousTable);
+void recover_swap(ProjectState& state) {
+  const std::string live = table_dir_in(state.folder, kChunkTable);
+  const std::string previous = table_dir_in(state.folder, kPreviousTable);
   if (!folder_exists(previous)) return;
   // Two commands starting at once must not both repair.
-  std::lock_guard lk(project_gate(project_path)->recovery_mutex());
+  std::lock_guard lk(state.gate.recovery_mutex());
   // Looked up again under the mutex, because another command may have finished the repair since
   // the first check.
   bool has_live = folder_exists(live), has_previous = folder_exists(previous);
@@ -278,19 +326,23 @@
   }
 }
 
-namespace {
-
-// The counter covers the writes since the last maintenance or since connecting. Erasing the entry
-// discards it together with the connection.
-struct CacheEntry {
-  ConnectionPtr connection;
-  std::uint32_t write_count = 0;
-};
-
-std::mutex cache_mu;
-std::map<std::string, CacheEntry>& cache() {
-  static std::map<std::string, CacheEntry> m;
-  return m;
+// The project's one cached connection, opened when there is none.
+ConnectionPtr shared_connection(ProjectState& state) {
+  // Runs on each call, ahead of the look at the cached connection, so that even that one is not
+  // handed out while the live folder still sits under its previous name.
+  recover_swap(state);
+  // Held across the connect as well, so two first callers end up sharing one connection instead of
+  // opening two.
+  std::lock_guard lk(state.mu);
+  if (!state.connection) {
+    try {
+      state.connection = vectordb::Connection::connect(state.folder, {134217728, 67108864});
+    } catch (const vectordb::Error& e) {
+      throw CommandError(fmt::format("DB connect error: {}", e.what()));
+    }
+    state.write_count = 0;
+  }
+  return state.connection;
 }
 
 std::mutex hook_mu;
@@ -299,37 +351,30 @@
 
 }  // namespace
 
+void recover_interrupted_swap(std::string_view project_path) {
+  recover_swap(*project_state(project_path));
+}
+
 ConnectionPtr get_vector_db(std::string_view project_path) {
-  // Runs on each call, ahead of the cache lookup, so that even a cached connection is not handed
-  // out while the live folder still sits under its previous name.
-  recover_interrupted_swap(project_path);
-  const std::string key = vector_db_path(project_path);
-  // Held across the connect as well, so two first callers end up sharing one connection instead of
-  // opening two.
-  std::lock_guard lk(cache_mu);
-  auto it = cache().find(key);
-  if (it != cache().end()) return it->second.connection;
-  ConnectionPtr conn;
-  try {
-    conn = vectordb::Connection::connect(key, {134217728, 67108864});
+  return shared_connection(*project_state(project_path));
+}
+
+ConnectionPtr connect_uncached(std::string_view project_path) {
+  try {
+    // The resolved folder here too, so that all handles of a table name its folder alike.
+    return vectordb::Connection::connect(project_state(project_path)->folder);
   } catch (const vectordb::Error& e) {
     throw CommandError(fmt::format("DB connect error: {}", e.what()));
   }
-  cache().emplace(key, CacheEntry{conn, 0});
-  return conn;
-}
-
-ConnectionPtr connect_uncached(std::string_view project_path) {
-  try {
-    return vectordb::Connection::connect(vector_db_path(project_path));
-  } catch (const vectordb::Error& e) {
-    throw CommandError(fmt::format("DB connect error: {}", e.what()));
-  }
 }
 
 void forget_vector_db(std::string_view project_path) {
-  std::lock_guard lk(cache_mu);
-  cache().erase(vector_db_path(project_path));
+  const auto state = project_state(project_path);
+  std::lock_guard lk(state->mu);
+  // Only the connection and its counter go. The state stays, because other threads may hold or
+  // await its gate.
+  state->connection.reset();
+  state->write_count = 0;
 }
 
 void drop_table_if_exists(const vectordb::Connection& db, const std::string& table) {
@@ -394,13 +439,12 @@
 }
 
 void maybe_compact_chunk_table(std::string_view project_path) {
-  const std::string key = vector_db_path(project_path);
+  const auto state = project_state(project_path);
   {
-    std::lock_guard lk(cache_mu);
-    auto it = cache().find(key);
-    // Without a cached connection there is no counter to raise, and the write goes uncounted.
-    if (it == cache().end()) return;
-    auto& n = it->second.write_count;
+    std::lock_guard lk(state->mu);
+    // The counter belongs to the cached connection; without one the write goes uncounted.
+    if (!state->connection) return;
+    auto& n = state->write_count;
     if (n < UINT32_MAX) ++n;
     // With kCompactEvery at 32, calls 1 to 31 return here and call 32 resets the counter and goes
     // on. Resetting under the mutex lets just one of several concurrent writers do the
@@ -408,12 +452,12 @@
     if (n < kCompactEvery) return;
     n = 0;
   }
-  // cache_mu has to be released by this point: get_vector_db locks it again, and std::mutex is not
-  // recursive.
+  // The state's mutex has to be released by this point: shared_connection locks it again, and
+  // std::mutex is not recursive.
   ConnectionPtr db;
   TablePtr table;
   try {
-    db = get_vector_db(project_path);
+    db = shared_connection(*state);
     table = db->open_table(kChunkTable);
   } catch (const std::exception&) {
     // The write that led here has already succeeded, so trouble during maintenance must not turn
@@ -428,9 +472,12 @@
 }
 
 void commit_vector_rebuild(std::string_view project_path) {
-  const std::string live = vector_table_dir(project_path, kChunkTable);
-  const std::string staging = vector_table_dir(project_path, kStagingTable);
-  const std::string previous = vector_table_dir(project_path, kPreviousTable);
+  // Resolved once for all the renames: a project link that is pointed elsewhere meanwhile cannot
+  // spread one swap over two index folders.
+  const auto state = project_state(project_path);
+  const std::string live = table_dir_in(state->folder, kChunkTable);
+  const std::string staging = table_dir_in(state->folder, kStagingTable);
+  const std::string previous = table_dir_in(state->folder, kPreviousTable);
   std::error_code ec;
   // Checked before anything moves, so a missing staging folder leaves the live table untouched.
   if (!folder_exists(staging)) throw CommandError("Staging vector index is missing");
@@ -455,9 +502,12 @@
     throw CommandError(fmt::format("Swap vector index error: {}", fs_error(ec)));
   }
   // After the renames the live path names the former staging contents and the staging path names
-  // nothing, so both are forgotten.
+  // nothing, so both are forgotten. Connections from this file use the resolved folder; one that was
+  // opened directly on vector_db_path uses the caller's spelling, so that is forgotten as well.
   vectordb::forget_matrix(live);
   vectordb::forget_matrix(staging);
+  vectordb::forget_matrix(vector_table_dir(project_path, kChunkTable));
+  vectordb::forget_matrix(vector_table_dir(project_path, kStagingTable));
   if (folder_exists(previous)) {
     // The new table is live before this cleanup starts. If the removal fails, the folder that
     // remains is handled by the next recovery.
